The length and area field tests cover the sample drawing unevenly. Expected numbers are scattered over separate lists, the area sums use few combinations of objects, and an erased object is never listed together with live ones. A result of 0 that is never written would also pass unnoticed in the shared check. I want each sample object to have one stated length and area. Both fields should be checked against those numbers for every object alone, every pair in either order, the whole drawing, the drawing with any one object erased, and the whole drawing through the command. Refused codes should also be shown to leave no object open.

The sample drawing is one JSON string, `kObjects`, with a comment above it that describes each object. The numbers the fields must give for those objects live elsewhere. `LengthFieldArcsAndBulges` holds the lengths of `5E`, `9C`, `7A` and `6F`, and `AreaFieldSumsWhatTheObjectsReport` holds the areas of eight objects named alone. To learn what the drawing promises for one object, I have to read three places, and nothing shows when one object lacks a number for one of the fields.

This matters because both fields are sums. After the single-object rows, the area list checks only a few combinations, such as the line, text and square in `4D;8B;2B` and the square twice in `2B;2B`. No row there adds an arc to a bulged polyline, for example. A measure that carried state from one entity to the next could give the right number for each object alone and still give a wrong sum for a mixture that no row names.

So I put the expectation next to the object. A `Shape` holds the type, handle, remaining geometry, length and area, and `kShapes` lists the nine objects. `objectsJson` turns the table into the text of the objects array, writing the type first and the handle second, as the present string does. Adding an object then means stating both of its numbers in the same row.

The alternative is to keep `kObjects` and append more literal rows to the lists. That would be simple for a few rows, but nine objects give 81 ordered pairs per field, and nobody would maintain those by hand. Computing the expected sum from the table keeps the arithmetic in one small function, `total`, and a failing case still prints its field code through the existing `SCOPED_TRACE`.

The expected values have to stay independent of the module. I therefore write each one from geometry. The semicircle `5E` has length π and area π/2, and the arc `6F` of radius 2 sweeps 20°, so its length is 40 degrees' worth of radians. Its area is that of the segment between arc and chord, which `segmentArea` computes with the same formula that the area test now writes out twice, once for the quarter arc and once for the 20° arc.

The circle `1A` needs care. Its length goes into the table as the literal 6.28318530718, because that is the number the field reports, and not as 2π. The two differ by far less than the 1e-9 tolerance of the table checks, so those checks would accept either. The comment in the table records the distinction for whoever reads the row later. The length list that runs with tolerance 0 stays as it is.

Once the table exists, the single-object rows of the area list and the whole of `LengthFieldArcsAndBulges` would state the same facts a second time. Their checks move to a test that names each object alone for both fields, with the same 1e-9 tolerance, so none of them is lost. That test also covers the text `8B` alone under the area field, where the number must be 0. The area list keeps its combined, empty and lowercase cases.

The pair test takes every object with every object, including itself, so it covers both orders and repeated handles. As an example, `5E;7A` under the length field must give 2π, about 6.283, because each of the two has length π. A further test names all nine handles, forwards and backwards. Its length total is about 94.548 and its area total is about 209.010. These loops run many evaluations on one small drawing, which should stay cheap.

The shared check has a weak spot when the expected number is 0. It starts `v` at 0, calls `r.value.get(v)` and compares. If `get` wrote nothing, an expected 0 would still match the starting value. The erased-object test already guards against this by starting at −1. I start `v` at NaN instead, which compares unequal to every number and is near none, so an unwritten value fails for every expectation. For a value of 40 that is written properly, the result is the same as before.

The check also has to work outside the fixture. A drawing is the working drawing only while it lives, so a test that builds its own drawing should not run while the fixture's drawing is alive as well. I make the check a free function, `expectCase`, that takes the drawing, and the fixture's `expectValue` forwards to it. The existing loops keep their calls unchanged.

`ErasedObjectsAreSkipped` names only erased objects, so its expected value is always 0. That cannot tell skipping one object from giving up on the whole list. The new test builds the drawing nine times, each time with a different object erased, and asks for all nine handles. With the square `2B` erased, the length must be about 54.548, which is 94.548 less 40, and the area about 109.010. The existing property `"erased": true` stands on a line and a circle today; the drawing reader probably treats it alike for every type, since the erased state belongs to the base object class.

The old erased test can then use `expectCase` as well. It keeps its status check and its exact 0, and it gains the check that the value is a real and the check that no object stays open. For refused codes I add only the open-object check beside the existing status 16 and empty value, because a code the evaluator rejects has no more right to leave an entity open than one it accepts.

The command needs one more case, since its drawing passes through a file. I name all nine objects for each field, find the value after the status 2 and real type in the JSON output, and read it with `std::stod`. I compare it to the table total within 1e-9, because the total is not a round number and a fixed digit string would pin down formatting rather than measurement. Two runs of the program are enough here, as the in-process tests already cover the combinations.

All of this stays within the tests and changes no behaviour of the fields. The only new headers are `<limits>` for NaN and `<vector>` for the lists of objects. What the tests should pin down afterwards is plain: each object has one length and one area, a field gives the sum of the live objects it names in any order, and no evaluation made through the drawing leaves an object open.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,90 @@
 // 0.698, and a half circle of radius 1 is π.
 constexpr double kPi = std::numbers::pi;
 
-// 1A circle r=1; 2B closed square side 10; 3C the same square open; 4D line
-// 3-4-5; 5E bulge-1 semicircle of radius 1, open; 6F arc r=2 from 350° to
-// 10°; 7A arc r=2 from 10° to 100°; 8B text; 9C closed circle of radius 1
-// made of two clockwise arcs.
-const char* const kObjects = R"([
-  {"type": "circle", "handle": "1A", "center": [5, 5, 0], "radius": 1},
-  {"type": "lwpolyline", "handle": "2B", "vertices": [[0, 0], [10, 0], [10, 10], [0, 10]], "closed": true},
-  {"type": "lwpolyline", "handle": "3C", "vertices": [[0, 0], [10, 0], [10, 10], [0, 10]]},
-  {"type": "line", "handle": "4D", "start": [1, 1, 0], "end": [4, 5, 0]},
-  {"type": "lwpolyline", "handle": "5E", "vertices": [[0, 0, 1], [2, 0]]},
-  {"type": "arc", "handle": "6F", "center": [0, 0, 0], "radius": 2, "startAngle": 6.10865238198015, "endAngle": 0.174532925199433},
-  {"type": "arc", "handle": "7A", "center": [0, 0, 0], "radius": 2, "startAngle": 0.174532925199433, "endAngle": 1.74532925199433},
-  {"type": "text", "handle": "8B", "text": "plain", "position": [0, 0, 0]},
-  {"type": "lwpolyline", "handle": "9C", "vertices": [[0, 0, -1], [0, 2, -1]], "closed": true, "layer": "Walls"}
-])";
+constexpr double kDegree = kPi / 180;
+
+// The area between an arc and its chord.
+double segmentArea(double radius, double sweep)
+{
+    return radius * radius / 2 * (sweep - std::sin(sweep));
+}
+
+// One object of the test drawing, with the length and the area a field must
+// give when it names the object alone.
+struct Shape {
+    const char* type;
+    const char* handle;
+    const char* geometry;  // the other properties, as JSON
+    double length;
+    double area;
+};
+
+const Shape kShapes[] = {
+    // Circle of radius 1; its length is this literal, not 2π.
+    {"circle", "1A", R"("center": [5, 5, 0], "radius": 1)", 6.28318530718, kPi},
+    // Square of side 10, closed, then open: the area is the same, as if closed.
+    {"lwpolyline", "2B", R"("vertices": [[0, 0], [10, 0], [10, 10], [0, 10]], "closed": true)", 40, 100},
+    {"lwpolyline", "3C", R"("vertices": [[0, 0], [10, 0], [10, 10], [0, 10]])", 30, 100},
+    // Line 3-4-5.
+    {"line", "4D", R"("start": [1, 1, 0], "end": [4, 5, 0])", 5, 0},
+    // Bulge 1 on a chord of 2: an open half circle of radius 1.
+    {"lwpolyline", "5E", R"("vertices": [[0, 0, 1], [2, 0]])", kPi, kPi / 2},
+    // Arc of radius 2 from 350° across zero to 10°, then one from 10° to 100°.
+    {"arc", "6F", R"("center": [0, 0, 0], "radius": 2, "startAngle": 6.10865238198015, "endAngle": 0.174532925199433)",
+     2 * 20 * kDegree, segmentArea(2, 20 * kDegree)},
+    {"arc", "7A", R"("center": [0, 0, 0], "radius": 2, "startAngle": 0.174532925199433, "endAngle": 1.74532925199433)",
+     kPi, segmentArea(2, kPi / 2)},
+    // A text has neither length nor area.
+    {"text", "8B", R"("text": "plain", "position": [0, 0, 0])", 0, 0},
+    // Closed circle of radius 1 made of two clockwise arcs.
+    {"lwpolyline", "9C", R"("vertices": [[0, 0, -1], [0, 2, -1]], "closed": true, "layer": "Walls")", 2 * kPi, kPi},
+};
+
+// The "objects" array of the drawing, with one of the shapes erased when given.
+std::string objectsJson(const Shape* erased = nullptr)
+{
+    std::string json;
+    for (const Shape& shape : kShapes) {
+        json += json.empty() ? "[" : ",\n";
+        json += std::string("{\"type\": \"") + shape.type + "\", \"handle\": \"" + shape.handle + "\", " +
+                shape.geometry + (&shape == erased ? ", \"erased\": true}" : "}");
+    }
+    return json + "]";
+}
+
+std::vector<const Shape*> allShapes()
+{
+    std::vector<const Shape*> shapes;
+    for (const Shape& shape : kShapes)
+        shapes.push_back(&shape);
+    return shapes;
+}
+
+// One of the two fields: its id and which number of a shape it reports.
+struct Measure {
+    const char16_t* id;
+    double Shape::*number;
+};
+const Measure kMeasures[] = {{u"AcLength", &Shape::length}, {u"AcArea", &Shape::area}};
+
+// The field code that names the shapes in the order given.
+std::u16string measureCode(const Measure& measure, const std::vector<const Shape*>& shapes)
+{
+    std::u16string handles;
+    for (const Shape* shape : shapes)
+        handles += (handles.empty() ? u"" : u";") + testhost::u16(shape->handle);
+    return u"%<\\" + std::u16string(measure.id) + u" Object(<" + handles + u">)>%";
+}
+
+// What that code must give; an erased shape adds nothing.
+double total(const Measure& measure, const std::vector<const Shape*>& shapes, const Shape* erased = nullptr)
+{
+    double sum = 0;
+    for (const Shape* shape : shapes)
+        if (shape != erased)
+            sum += shape->*measure.number;
+    return sum;
+}
 
 // One field code and the double it must produce; the test that lists it picks the tolerance for
 // the whole list.
@@ -49,15 +120,15 @@
 // Each test makes its own, since a drawing is the working drawing only while it lives.
 class MeasureTest : public ::testing::Test {
 protected:
-    // Holds the nine objects of kObjects, so handles 1A to 9C resolve in every test of this
+    // Holds the nine objects of kShapes, so handles 1A to 9C resolve in every test of this
     // fixture; tests outside it build their own Drawing.
-    testhost::Drawing drawing{kObjects};
+    testhost::Drawing drawing{objectsJson()};
     void expectValue(const Case& c, double tolerance);
 };
 
 // Checks one case: status 2, a double value, the number within tolerance, and no object left open,
 // so a measure that opens an entity and does not close it fails even when its number is right.
-void MeasureTest::expectValue(const Case& c, double tolerance)
+void expectCase(testhost::Drawing& drawing, const Case& c, double tolerance)
 {
     SCOPED_TRACE(testhost::u8(c.code));
     testhost::FieldResult r = drawing.evaluateCode(c.code);
@@ -65,13 +136,53 @@
     // ASSERT leaves only this call, not the test, so the calling loop goes on with its next case
     // after a value of the wrong type.
     ASSERT_EQ(r.value.dataType(), AcValue::kDouble);
-    double v = 0;
+    // A get that does not write leaves NaN, which matches no expected value, not even 0.
+    double v = std::numeric_limits<double>::quiet_NaN();
     r.value.get(v);
     if (tolerance == 0)
         EXPECT_EQ(v, c.expected);
     else
         EXPECT_NEAR(v, c.expected, tolerance);
     EXPECT_EQ(HostAccess::openObjectCount(drawing.database()), 0) << "a measure left an object open";
+}
+
+void MeasureTest::expectValue(const Case& c, double tolerance)
+{
+    expectCase(drawing, c, tolerance);
+}
+
+// Checks that the field over these shapes gives the sum of their numbers in kShapes.
+void expectTotal(testhost::Drawing& drawing, const Measure& measure, const std::vector<const Shape*>& shapes,
+                 const Shape* erased = nullptr)
+{
+    std::u16string code = measureCode(measure, shapes);
+    expectCase(drawing, {code.c_str(), total(measure, shapes, erased)}, 1e-9);
+}
+
+TEST_F(MeasureTest, MeasureFieldsGiveTheNumberOfEachObjectAlone)
+{
+    for (const Measure& measure : kMeasures)
+        for (const Shape& shape : kShapes)
+            expectTotal(drawing, measure, {&shape});
+}
+
+TEST_F(MeasureTest, MeasureFieldsSumEveryPairInEitherOrder)
+{
+    // Each object also meets itself, so a repeated handle counts twice for every type.
+    for (const Measure& measure : kMeasures)
+        for (const Shape& first : kShapes)
+            for (const Shape& second : kShapes)
+                expectTotal(drawing, measure, {&first, &second});
+}
+
+TEST_F(MeasureTest, MeasureFieldsSumTheWholeDrawing)
+{
+    const std::vector<const Shape*> shapes = allShapes();
+    const std::vector<const Shape*> reversed(shapes.rbegin(), shapes.rend());
+    for (const Measure& measure : kMeasures) {
+        expectTotal(drawing, measure, shapes);
+        expectTotal(drawing, measure, reversed);
+    }
 }
 
 TEST_F(MeasureTest, LengthFieldSumsTheObjectsNamed)
@@ -107,38 +218,11 @@
         expectValue(c, 0);
 }
 
-TEST_F(MeasureTest, LengthFieldArcsAndBulges)
-{
-    // 5E has bulge 1 on a chord of 2, a half circle of radius 1 and length π; 9C closes two bulge
-    // −1 segments between (0,0) and (0,2), two half circles making 2π; 7A sweeps 90° at radius 2,
-    // giving π; 6F runs from 350° across zero to 10°, a 20° sweep.
+TEST_F(MeasureTest, AreaFieldSumsWhatTheObjectsReport)
+{
+    // A line adds 0, the text 8B nothing, and 2B;2B counts twice. In the lowercase case trimming
+    // drops 1A, leaving the square's 100. The area of each object alone stands in kShapes.
     const Case cases[] = {
-        {u"%<\\AcLength Object(<5E>)>%", kPi},
-        {u"%<\\AcLength Object(<9C>)>%", 2 * kPi},
-        {u"%<\\AcLength Object(<7A>)>%", 2 * kPi / 2},
-        {u"%<\\AcLength Object(<6F>)>%", 2 * 20 * kPi / 180},
-    };
-    for (const Case& c : cases)
-        expectValue(c, 1e-9);
-}
-
-TEST_F(MeasureTest, AreaFieldSumsWhatTheObjectsReport)
-{
-    // Circle π·r²; arc the segment between arc and chord; polyline the
-    // enclosed area with its arcs.
-    double quarterSegment = 2.0 * 2.0 / 2 * (kPi / 2 - 1);
-    // The open square 3C must still report 100 and the open half circle 5E π/2, as if closed; a
-    // line adds 0, the text 8B nothing, and 2B;2B counts twice. In the lowercase case trimming
-    // drops 1A, leaving the square's 100.
-    const Case cases[] = {
-        {u"%<\\AcArea Object(<1A>)>%", kPi},
-        {u"%<\\AcArea Object(<2B>)>%", 100},
-        {u"%<\\AcArea Object(<3C>)>%", 100},
-        {u"%<\\AcArea Object(<5E>)>%", kPi / 2},
-        {u"%<\\AcArea Object(<9C>)>%", kPi},
-        {u"%<\\AcArea Object(<7A>)>%", quarterSegment},
-        {u"%<\\AcArea Object(<6F>)>%", 2.0 * 2.0 / 2 * (20 * kPi / 180 - std::sin(20 * kPi / 180))},
-        {u"%<\\AcArea Object(<4D>)>%", 0},
         {u"%<\\AcArea Object(<4D;8B;2B>)>%", 100},
         {u"%<\\AcArea Object(<2B;2B>)>%", 200},
         {u"%<\\AcArea Object(<>)>%", 0},
@@ -161,6 +245,7 @@
         testhost::FieldResult r = drawing.evaluateCode(code);
         EXPECT_EQ(r.status, 16);
         EXPECT_EQ(r.value.dataType(), AcValue::kUnknown);
+        EXPECT_EQ(HostAccess::openObjectCount(drawing.database()), 0) << "a refused code left an object open";
     }
 }
 
@@ -200,14 +285,18 @@
     // nothing rather than failing the field.
     testhost::Drawing d(R"([{"type": "line", "handle": "4D", "start": [0, 0], "end": [3, 4], "erased": true},
                             {"type": "circle", "handle": "5E", "center": [0, 0], "radius": 2, "erased": true}])");
-    for (const char16_t* code : {u"%<\\AcLength Object(<4D;5E>)>%", u"%<\\AcArea Object(<5E>)>%"}) {
-        SCOPED_TRACE(testhost::u8(code));
-        testhost::FieldResult r = d.evaluateCode(code);
-        EXPECT_EQ(r.status, 2);
-        // Starting at −1 catches a get that does not write: the 0 must come from the field.
-        double v = -1;
-        r.value.get(v);
-        EXPECT_EQ(v, 0.0);
+    for (const char16_t* code : {u"%<\\AcLength Object(<4D;5E>)>%", u"%<\\AcArea Object(<5E>)>%"})
+        expectCase(d, {code, 0}, 0);
+}
+
+TEST(MeasureFields, AnErasedObjectLeavesTheSumOfTheOthers)
+{
+    // All nine handles are named each time; only the erased one may be missing from the sum.
+    for (const Shape& erased : kShapes) {
+        SCOPED_TRACE(std::string("erased: ") + erased.handle);
+        testhost::Drawing d(objectsJson(&erased));
+        for (const Measure& measure : kMeasures)
+            expectTotal(d, measure, allShapes(), &erased);
     }
 }
 
@@ -248,7 +337,7 @@
 
 TEST(MeasureCommand, FieldThroughTessly)
 {
-    TemporaryDrawing file(kObjects);
+    TemporaryDrawing file(objectsJson());
     struct Row {
         const char* code;
         const char* json;
@@ -276,6 +365,23 @@
     }
 }
 
+TEST(MeasureCommand, WholeDrawingThroughTessly)
+{
+    TemporaryDrawing file(objectsJson());
+    const std::string before = R"("status":2,"returned":0,"type":"real","value":)";
+    for (const Measure& measure : kMeasures) {
+        std::string code = testhost::u8(measureCode(measure, allShapes()));
+        SCOPED_TRACE(code);
+        testhost::CommandResult r =
+            testhost::runTessly("field " + testhost::shellQuote(code) + " --drawing " + file.path() + " --json");
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        // The sum is no round number, so it is read back and compared, not matched as text.
+        size_t at = r.out.find(before);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        EXPECT_NEAR(std::stod(r.out.substr(at + before.size())), total(measure, allShapes()), 1e-9);
+    }
+}
+
 TEST(MeasureCommand, BadDrawingFileIsReported)
 {
     // A negative radius is refused when the file is read; the command must exit nonzero with an
